The script system benchmark times a single workload: a world of 1,000 entities with 100 of them replaced in each tick. Its result cannot show how much of the time is the plain step and how much the replacement, or how either grows with the world. I want labelled timings for 1,000 entities with none, a hundredth and all of them replaced per tick, and for 4,000 entities with none and a tenth replaced. The existing benchmark must keep its name, its unit and its workload, so that its results stay comparable with earlier ones.

ScriptSystemTickReplacingTenthOfThousandNodes fills a NodeWorld with NodeCount entities, steps it once outside the timed loop, and then lets each iteration queue ReplacedPerTick old entities, add as many new ones and step again. With NodeCount at 1000 and ReplacedPerTick at NodeCount / 10, that is always 1,000 entities and 100 replacements. Both values are compile-time constants used directly in the loops, so there is no way to ask for another case without changing the code.

The one number that comes out is a sum. It holds the cost of stepping a world whose nodes stay as they are, the cost of queueing and creating entities, and the cost of the step's work on what was destroyed and added. If the figure moves, nothing in the output says which of these moved. A run that replaces nothing gives the first cost by itself, and runs with few and with many replacements show how the rest grows.

I want the old benchmark to stay exactly what it is. Its name is what appears in the results and is probably what anyone comparing two runs looks for. Turning that function into one with arguments would append those arguments to its reported name, and the name would also be wrong for most of the cases. So I keep it as a thin function that passes NodeCount and ReplacedPerTick, and put the new cases in a second benchmark, ScriptSystemTickReplacingNodes.

Both need the same body, and two copies could drift apart until their figures no longer compare. I therefore move the body into TimeTicks, which takes the two counts, and the replacement loop into NodeWorld::ReplaceOldest. That loop works only on Live, World and AddEntity, which are all members of NodeWorld, so it belongs there. The order of operations for each entity remains queue, pop, add, and the step still follows inside the timed loop, so the old benchmark measures the same work as before.

Google Benchmark already has what the new cases need. Args registers a pair of values, state.range reads them back, and ArgNames puts a label on each in the reported name. The labels matter here, because two bare numbers behind a slash would not tell the reader which one is the world's size. I list the pairs one by one instead of generating every combination of two ranges, since each listed pair answers a question and the full product would mostly add running time.

For NodeCount I take 0, NodeCount / 100 and NodeCount replacements, which come to 0, 10 and 1,000. I leave out 100 because the old benchmark already covers it, and the comment says so. For the larger world I take ManyNodes, which is 4 * NodeCount or 4,000, with 0 and ManyNodes / 10, which is 400. The 4,000 and 400 pair is the old workload with both counts multiplied by four, so growth faster than linear shows when the two are compared. I stay at 4,000 because ScriptExecutor bounds how long one script call may run, and the system's calls probably take longer as the world grows.

Take the pair 1,000 and 0 as the first example. No such run is possible at present, since every iteration passes through the inner loop 100 times. With the change, ReplaceOldest(0) does not enter its loop, nothing is queued or added, and the iteration consists of the step alone. Live still holds the 1,000 ids it was filled with.

The pair 1,000 and 1,000 is the other extreme. Each pass of ReplaceOldest takes one id from the front of Live and appends one at the back, so front() never meets an empty queue. After the 1,000th pass every id in Live is new. QueueDestroyEntity only destroys at the start of the next tick, so the world briefly holds 2,000 entities until the step brings it back to 1,000. For the old workload the present loop and the new method agree: 100 ids leave, 100 arrive, and Live is at 1,000 again.

A count larger than Live would not fail, but it would queue entities added moments earlier in the same call, which no longer means replacing the oldest ones. None of the registered pairs does that, so I state the limit in the comment on ReplaceOldest and add no check inside a timed region. The casts from state.range to int are safe for these values, the largest of which is 4,000.

Several comments have to follow. The opening one speaks of a tenth of 1,000 entities and of one benchmark, and the one on Live says that the benchmark takes from the front, which ReplaceOldest now does. Beyond compiling, the thing to confirm is the list of registered benchmarks: the old name unchanged and without arguments, and five entries under the new name with both counts labelled, all reported in microseconds.

@@ -1,7 +1,8 @@
 /*
- * Times one world step while a tenth of its 1,000 entities is replaced. NodeWorld builds the
- * script module, then registers the component type and the script system with the world, and
- * AddEntity gives each entity what a node needs. The benchmark fills the world and steps it once
+ * Times one world step while some of its entities are replaced: a tenth of 1,000 in the fixed
+ * benchmark, and in the other one as many as its arguments say, from none to all. NodeWorld builds
+ * the script module, then registers the component type and the script system with the world, and
+ * AddEntity gives each entity what a node needs. Both benchmarks fill the world and step it once
  * untimed. After that each iteration queues the oldest entities for destruction, adds as many new
  * ones and steps again, so queueing and creation count in the time as well.
  */
@@ -25,9 +26,12 @@
 
 namespace {
 
+//! Entities in the fixed benchmark's world, and in the smaller world of the one with arguments
 constexpr int NodeCount = 1000;
-//! Entities replaced in every tick: a tenth of the nodes
+//! Entities the fixed benchmark replaces in every tick: a tenth of the nodes
 constexpr int ReplacedPerTick = NodeCount / 10;
+//! Entities in the larger world of the benchmark with arguments
+constexpr int ManyNodes = 4 * NodeCount;
 
 const char* const NodeSystemScript = R"(
     class health : ScriptComponent { int Points = 10; }
@@ -93,6 +97,17 @@
         Live.push_back(id);
     }
 
+    //! Queues the oldest entities for destruction in the next step and adds as many new ones, so
+    //! Live is as long afterwards as before. The count is at most the length of Live; a larger one
+    //! would queue entities that this call has just added.
+    void ReplaceOldest(int count) {
+        for (int i = 0; i < count; ++i) {
+            World.QueueDestroyEntity(Live.front());
+            Live.pop_front();
+            AddEntity();
+        }
+    }
+
     IDFactory Ids;
     // Declared before World, whose constructor already asks it for a type id, and therefore
     // destroyed after World and Health.
@@ -100,28 +115,42 @@
     std::shared_ptr<ScriptModule> Scripts;
     PositionWorld World;
     boost::intrusive_ptr<ScriptComponentHolder> Health;
-    // Oldest entity first: AddEntity appends and the benchmark takes from the front.
+    // Oldest entity first: AddEntity appends and ReplaceOldest takes from the front.
     std::deque<ObjectID> Live;
 };
 
-void ScriptSystemTickReplacingTenthOfThousandNodes(benchmark::State& state) {
+//! Times the ticks of a world of nodeCount entities, replacedPerTick of them replaced in each
+void TimeTicks(benchmark::State& state, int nodeCount, int replacedPerTick) {
     NodeWorld world;
-    for (int i = 0; i < NodeCount; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         world.AddEntity();
     world.World.Step();
 
     for (auto _ : state) {
-        // The first iteration queues entities 0 to 99 and appends 100 new ones. Live is back at
-        // 1,000 after every iteration, so front() never meets an empty queue, and after ten
-        // iterations none of the first entities is left in it.
-        for (int i = 0; i < ReplacedPerTick; ++i) {
-            world.World.QueueDestroyEntity(world.Live.front());
-            world.Live.pop_front();
-            world.AddEntity();
-        }
+        // Live is back at nodeCount after every iteration. With 100 of 1,000 replaced, none of the
+        // first entities is left in it after ten iterations; with 0 only the step is timed.
+        world.ReplaceOldest(replacedPerTick);
         world.World.Step();
     }
 }
+
+void ScriptSystemTickReplacingTenthOfThousandNodes(benchmark::State& state) {
+    TimeTicks(state, NodeCount, ReplacedPerTick);
+}
 BENCHMARK(ScriptSystemTickReplacingTenthOfThousandNodes)->Unit(benchmark::kMicrosecond);
 
+//! The arguments are the entities in the world and how many of them each tick replaces. A tenth of
+//! NodeCount is left to the fixed benchmark above.
+void ScriptSystemTickReplacingNodes(benchmark::State& state) {
+    TimeTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScriptSystemTickReplacingNodes)
+    ->ArgNames({"nodes", "replaced"})
+    ->Args({NodeCount, 0})
+    ->Args({NodeCount, NodeCount / 100})
+    ->Args({NodeCount, NodeCount})
+    ->Args({ManyNodes, 0})
+    ->Args({ManyNodes, ManyNodes / 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
